The field helpers trust whatever their callers hand them, so a slip in a hand-written call passes unnoticed. A body list that names one double twice loses a stored value. A report can carry two fields under one key, or a field with no key. KvwSetByKey copies as many bytes as it is told, even when that size contradicts the metadata type.

Builds with assertions enabled should stop on these mistakes, with the size check covering lengths, angles, 2-D sizes and 3-D points. Correct calls must get the results they get today, and builds without assertions must behave as before.

Three helpers here take loosely typed descriptions from their callers. KvwEnumFields takes a list of keyed fields, KvwGetDoubles takes a list of double pointers in stored order, and KvwSetByKey takes a metadata type next to a void pointer and a byte count. The compiler cannot tell whether any of these descriptions makes sense, and the present code does not ask. A mistake therefore turns into wrong drawing data instead of a failure at the call that caused it.

KvwGetDoubles shows this most clearly. It walks the list and assigns each value through the next pointer, with GetF32 below version 25 and GetF64 from version 25 on. Suppose a circle's body is read with the list center.x, center.x, radius, where the second entry should be center.y, and the version 25 record holds 4.0, 2.0 and 1.5. Today center.x ends as 2.0, radius is 1.5, and center.y keeps whatever it held before. The right number of values is consumed, so nothing about the read itself points to the slip. With the new check, an assertion build stops before the first value is read. The correct list still gives 4.0, 2.0 and 1.5.

KvwSetByKey has a subtler version of the same problem. MDMObjSetData receives the object, key, value and type, but not the size. The size matters only when the manager fails and the function falls back to memcpy. Callers write expressions such as sizeof *size, and dropping the asterisk still compiles. On a 64-bit build that passes 8 bytes for an MDT_SIZE2 value that needs 16. Copying {3.0, 2.0} over {1.0, 1.0} then leaves {3.0, 1.0}, the object is told its data changed, and the answer is true. With the new lines, 8 is compared with sizeof(GSIZE2), which is 16, and the assertion fires.

I put that check ahead of the call to the metadata manager on purpose. If it sat beside memcpy, a wrong size would stay hidden in every run where the manager accepts the value, which is probably the usual case. Checked first, the mistake shows up in either mode. The order of the two attempts, the false answer for a null field and the notification after the copy all stay as they are.

For the size check I need to know how large each type is. A small table maps MDT_LENGTH and MDT_ANGLE to a double, MDT_SIZE2 to GSIZE2 and MDT_PT3 to GPOINT3D. Callers already set a radius, a starting angle and a size through this function, and 3-D points are a type that the reports use. A type outside the table passes, because rejecting one whose layout I have not established would turn a correct call into a failure. I prefer a table searched in a loop to a switch, since it would still compile if two of the type constants happened to share a value.

KvwEnumFields gets a check on its keys. A key is how a field is later addressed, so two fields under one key probably leave one of them unreachable through the manager. The comparison has to go by text: two equal literals need not share an address, so comparing pointers could miss a repeat. A null key counts as a mistake too, which also keeps the string view from being built on a null pointer. The check runs after the early return for a null request or null metadata manager, because no report is made in that case, and before EnumDataStart, so a faulty list never opens a report.

I considered answering false or returning early on a bad description instead. KvwGetDoubles returns void, so it has no answer to give, and a quiet refusal in KvwSetByKey would only swap one silent failure for another. These are programming errors in fixed call sites, not conditions that a user's file can bring about, so assert is the right tool. It also leaves builds with NDEBUG doing exactly the work they do now.

That choice has one side effect to handle. With NDEBUG the three predicates have no remaining callers, and functions in an anonymous namespace that nobody calls can raise warnings. Marking them maybe_unused settles that without conditional compilation around them. The includes grow to cover assert, std::find and the string view, and the comment at the top of the file mentions the checks.

The cost is small. Both distinctness checks compare each entry with those before it, which is quadratic, but the lists are short: an elliptic arc's body names seven doubles, so at most 21 comparisons. They also run only where assertions are enabled. An empty list passes both checks, and a list with one entry passes provided that a report field has its key.

Tests should pin down both sides. In an assertion build, a repeated target, a repeated key held in two separate arrays, a null key and an MDT_SIZE2 value with a size of 8 should each stop the program. Correct calls should give the same values, on both sides of version 25 for KvwGetDoubles. A type outside the table should be accepted with any size. It still has to be checked that every existing caller satisfies the new assertions; the ones I know of pass distinct targets and take their sizes from the value itself.

@@ -3,16 +3,71 @@
  * brackets one item per field between the base's EnumDataStart and EnumDataEnd. Key points are
  * copied into the caller's out. A dynamic edit starts a command and hands it the entity.
  * KvwGetDoubles reads a body's values by file version. KvwSetByKey sets one field by key, or else
- * by copy.
+ * by copy. Builds with assertions enabled also check the keys, targets and sizes that the callers
+ * hand in.
  */
 #include "entities/KvwEntityRecord.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The key points of a line by index.
 enum : int32_t { kKvwKeyStart = 0, kKvwKeyEnd = 1, kKvwKeyMid = 2 };
+
+// The bytes that one value of a metadata type takes.
+struct KvwTypeSize {
+    uint32_t type;
+    size_t size;
+};
+
+constexpr KvwTypeSize kKvwTypeSizes[] = {
+    {MDT_LENGTH, sizeof(double)},
+    {MDT_ANGLE, sizeof(double)},
+    {MDT_SIZE2, sizeof(GSIZE2)},
+    {MDT_PT3, sizeof(GPOINT3D)},
+};
+
+// The three checks below are called only inside assert, so a build without assertions leaves them
+// unused.
+
+// Whether size is that of one value of the type. A type outside the table passes.
+[[maybe_unused]] bool KvwSizeFits(uint32_t type, size_t size)
+{
+    for (const KvwTypeSize& t : kKvwTypeSizes) {
+        if (t.type == type)
+            return t.size == size;
+    }
+    return true;
+}
+
+// Whether every field has a key and no two share one. Keys are compared by their text, since equal
+// literals need not have the same address.
+[[maybe_unused]] bool KvwKeysDistinct(std::initializer_list<KvwField> fields)
+{
+    for (const KvwField* f = fields.begin(); f != fields.end(); ++f) {
+        if (!f->key)
+            return false;
+        for (const KvwField* g = fields.begin(); g != f; ++g) {
+            if (std::u16string_view(g->key) == f->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no double is named twice: the later value would replace the earlier one.
+[[maybe_unused]] bool KvwTargetsDistinct(std::initializer_list<double*> targets)
+{
+    for (double* const* t = targets.begin(); t != targets.end(); ++t) {
+        if (std::find(targets.begin(), t, *t) != t)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,6 +78,7 @@
     if (!m || !m->metadata)
         return IM_RTN_NULL;
     auto* mdm = AsView<IMetadata>(m->metadata);
+    assert(KvwKeysDistinct(fields) && "metadata report with a missing or repeated key");
     // Start and end must bracket the items, which are sent in list order.
     obj->EnumDataStart(m->parm, mdm, tag);
     for (const KvwField& f : fields) {
@@ -78,12 +134,16 @@
 
 void KvwGetDoubles(CBlockReader& in, uint32_t version, std::initializer_list<double*> fields)
 {
+    assert(KvwTargetsDistinct(fields) && "body values read twice into the same double");
     for (double* f : fields)
         *f = version < KVW_V25 ? static_cast<double>(in.GetF32()) : in.GetF64();
 }
 
 bool KvwSetByKey(IMObject* obj, const char16_t* key, const void* value, uint32_t type, void* field, size_t size)
 {
+    // The metadata manager is not given the size, so a wrong one is caught here, before the manager
+    // can accept the value and hide it.
+    assert(KvwSizeFits(type, size) && "size is not that of one value of the metadata type");
     // The metadata manager is tried first; only when it fails does a null field answer false.
     if (MDMObjSetData(obj, key, value, type))
         return true;
